The memory tests for the service client cover fewer cases than they should. The no-bus run leaves out the boot partition and backup archive requests as well as the string-path read, and it checks memory but not descriptors. The run against a live service only reads and tests a path. No run covers a bus whose service has gone away, where calls end in an error. Please cover these cases, including writes and boot partition requests against a live service, so that a leak in any of them makes a test fail. Existing limits must stay as they are.

CallEverything claims in its comment to run all operations once, but its body sends four requests: SendCmdToServer, ReadOnServer with a literal path, WriteOnServer and PathExists. DBusClient also has GetFileFromNUF, SendFileToNUF, SetBootPartition, GetBootPartition and a ReadOnServer overload that takes a std::string. A leak in one of those five would leave IsFlatWithoutABus green, because the test never calls them. I want the helper to do what its comment says. I also want the comment to say that it means operations that send a request, since Create() and Destroy() are public too and do not belong in this loop.

The second gap is descriptors. IsFlatWithAService counts them before and after its loop, whereas IsFlatWithoutABus looks only at bytes. A descriptor that is opened for a failed call and never closed need not cost any heap memory, so the byte limit cannot stand in for that check. I therefore make one warm-up round, count the descriptors, and expect the same count after the measured loop. The warm-up is necessary because the first call creates the client and probably the descriptors that belong to the default main context. Without it, the test would count that one-time setup as growth.

The third gap is the kind of failure. Without a bus, the client probably has no working proxy, so a call is likely to fail before anything is sent. With a bus but no service, the request can leave the process and come back as an error, which the completion code has to take and release. That is a different path, and error objects are easy to forget there. Neither existing test reaches it: one has no bus, and the other has a service that answers.

To reach that path I start the bus and the service, make one call so that the client is connected, and then use Bus().StopService(). The alternative is the service.state=absent fault, which keeps the service from starting at all. I prefer stopping it, because this also covers a client that was connected while the service was still alive, which is the more realistic order of events. The daemon takes a moment to notice the stop, but a call made in that moment is documented to end as one whose service died, so no sleep is needed.

This case also needs evidence that the calls really fail, since a byte count alone would look just as good if the service were still answering. Most operations are no help here, because a failed call reads as status 0, the same as success. GetBootPartition is the exception: it stores -1 when there is no accepted reply. I start the variable at 0 and expect -1 both before and after the loop, so the variable must have been written and the service must have been gone throughout.

For the live service I extend the existing lambda instead of passing CallEverything. CallEverything would run a mount command and transfer the backup archive more than a thousand times on the simulated set, which is slow and alters it. Reading six bytes and writing the same six back, then getting the boot partition and setting it to the value received, exercises the write and boot partition replies while putting back what was read. As a result, commands and archive transfers are measured only where they fail, and I accept that limit.

Some numbers show the difference. Suppose GetBootPartition kept 32 bytes on every failed call. Today BytesKeptBy(5000, CallEverything) gets no contribution from it, and the check against 20000 passes. With the call included, the loop keeps 160000 bytes and the check fails. Suppose instead that a failed PathExists left one descriptor open: today nothing in the no-bus test notices, while the new comparison would find 5000 or more extra descriptors.

The limits do not need to move. The 20000 and 16000 bounds apply to a whole loop, and a client that keeps nothing per call stays under them however many requests a round contains. More requests per round only make a leak of one byte a call easier to see, so the comment in the no-bus test remains true. For the stopped service I reuse 1000 rounds and the 16000 bound from the live case.

The cost is running time: a round of CallEverything goes from four requests to nine, and the live round from two to five. None of them should wait long, since without a service the error should come back at once. The only new include is the string header, for the overload that takes a std::string. The existing checks all stay, including the one that connecting raises the descriptor count.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(void);  // not every compiler brings the header
@@ -45,7 +46,7 @@
     }
 };
 
-/** All operations once. */
+/** All operations that send a request, once. */
 void CallEverything()
 {
     DBusClient& client = *DBusClient::Instance();
@@ -54,14 +55,23 @@
     client.ReadOnServer("/dev/mtdblock3", 6, bytes);
     client.WriteOnServer("/dev/mtdblock3", 6, bytes);
     client.PathExists("/dev/mtdblock3");
+    client.ReadOnServer(std::string("/dev/mtdblock3"), 6, bytes);
+    client.GetFileFromNUF();
+    client.SendFileToNUF();
+    client.SetBootPartition(1);
+    int partition = 0;
+    client.GetBootPartition(&partition);
 }
 
 }  // namespace
 
 TEST_F(ServiceMemory, IsFlatWithoutABus)
 {
+    CallEverything();  // makes the client and what it opens once
+    const long descriptors = OpenDescriptors();
     // Off the set, where nothing is logged: it is the client's memory that counts. One lost byte a call would show.
     EXPECT_LT(BytesKeptBy(5000, CallEverything), 20000);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(ServiceMemory, IsFlatWithAService)
@@ -70,9 +80,15 @@
     StartService();
     const long descriptors = OpenDescriptors();
     const auto call = [] {
+        // What is written is what was read. No commands and no archives: the service would carry them out.
+        DBusClient& client = *DBusClient::Instance();
         unsigned char bytes[6] = {};
-        DBusClient::Instance()->ReadOnServer("/dev/mtdblock3", 6, bytes);
-        DBusClient::Instance()->PathExists("/dev/mtdblock3");
+        client.ReadOnServer("/dev/mtdblock3", 6, bytes);
+        client.WriteOnServer("/dev/mtdblock3", 6, bytes);
+        client.PathExists("/dev/mtdblock3");
+        int partition = 0;
+        client.GetBootPartition(&partition);
+        client.SetBootPartition(partition);
     };
     call();
     const long connected = OpenDescriptors();
@@ -80,3 +96,24 @@
     EXPECT_LT(BytesKeptBy(1000, call), 16000);  // less than a main loop takes, each call
     EXPECT_EQ(OpenDescriptors(), connected);
 }
+
+TEST_F(ServiceMemory, IsFlatWhenTheServiceIsGone)
+{
+    Start();
+    StartService();
+    const auto bootPartition = [] {
+        int partition = 0;
+        DBusClient::Instance()->GetBootPartition(&partition);
+        return partition;
+    };
+    bootPartition();  // connects while the service is there
+    Bus().StopService();
+
+    // The bus is still there, so that calls end with an error; -1 tells that no reply was accepted.
+    EXPECT_EQ(bootPartition(), -1);
+    CallEverything();
+    const long connected = OpenDescriptors();
+    EXPECT_LT(BytesKeptBy(1000, CallEverything), 16000);
+    EXPECT_EQ(OpenDescriptors(), connected);
+    EXPECT_EQ(bootPartition(), -1);
+}
